The workbench always offers every hosted section that a product calls for. Someone setting up a classroom or demo machine has no way to leave out, say, the agent or the workshop without changing the code.

Let the environment variable EMBEDDED_WORKBENCH_HIDDEN_SECTIONS name sections to leave out of the default hosted set, as a comma-separated list such as "agent,workshop". Letter case and blanks around a name should not matter. Flash must stay available, so a request to hide it is refused with a warning, and an unknown name also gives a warning. Without the variable, nothing changes.

A section reaches the workbench when the product calls for it and the hosted set contains it. The default hosted set comes from hostedEmbeddedWorkspaceSections(), which builds a static set holding overview, flash, agent and workshop, with nothing outside the code able to influence it. The session initialises its hosted_ member from that function, so whoever installs the program gets all four sections as candidates on each machine. Narrowing them for one machine means changing this initialiser and building again.

The hosted set is the right place for the option. I could instead read the variable inside embeddedWorkspaceSections(), but that function works from the product and the set it is given, and the tests call it with explicit sets. If it also depended on the environment, the same arguments could give different lists. Narrowing the default set keeps the setting at the source, and a caller that passes its own set still gets exactly what it asks for. A compile-time switch would also fit a set that describes a build, but it would need a separate binary per machine, which is the very inconvenience I want to remove.

The names users write should be the ones from embeddedWorkspaceSectionName(), because they are already the stable identifiers that the session matches on. The titles are display text, partly Chinese, and make poor configuration values. I therefore want a small reverse lookup that compares against embeddedWorkspaceSectionName() itself, so that the spelling of each name stays in one switch. The lookup does need its own list of sections to try, and a new enum value has to be added there as well as in the hosted set. Otherwise its name is treated as unknown and only produces a warning.

Flash needs special treatment. Overview depends on product.overview and agent depends on product.sourcePackages, so a product may have neither. If flash and workshop could both be hidden, such a product would end up with an empty section list, and the session probably expects at least one entry to open on. Flash is requested unconditionally, so keeping it in the hosted set guarantees a non-empty list for any product when the default set is used. I prefer refusing that one name to a fallback that restores everything when the list would be empty, because whether the fallback applied would vary from product to product.

Take the value "agent, Workshop" and a product with source packages but no overview. Today the variable has no effect, the hosted set has four members and the product gets flash, agent, workshop. With the option, each entry is trimmed and lower-cased, agent and workshop leave the set, and the product gets flash alone. A product with an overview gets overview and flash from the same setting.

Now take "flash,agnet". Today this also yields the full set. With the option the set still has all four members, but there are two warnings: one says that flash cannot be hidden, and the other quotes agnet as an unknown section. A misspelt name should not pass silently, since the user would otherwise see the agent section and have no clue why. Empty entries, as in "agent,,", are skipped without a warning, which also covers an unset variable, because splitting an empty string gives one empty entry. Naming a section twice is harmless, since removing it from the set a second time does nothing.

The set is a function-local static, so the variable is read once, on the first call, and a later change to the environment has no effect until the program restarts. That suits a per-machine setting and means the warnings appear once per run. The session holds its own copy, so code that widens that copy can still bring a hidden section back. The variable sets the default and does not lock anything, and I want the comment to say so.

A test should pin the default first: with the variable unset, the set contains all four sections. The other cases are mixed case with blanks, the refusal to hide flash, an unknown name, and a product with neither overview nor source packages when workshop is hidden, which must still get flash. Because the static is filled only once, each value needs its own process, or the variable must be set before anything calls the function.

@@ -2,11 +2,17 @@
  * Decides which sections a product's workbench shows and gives each its name, title and icon. The
  * name is the identifier that the session hands to views and matches again when one is chosen,
  * while the title is what the user reads. A section appears only if the product calls for it and
- * the hosted set contains it.
+ * the hosted set contains it. The environment variable EMBEDDED_WORKBENCH_HIDDEN_SECTIONS takes
+ * sections out of the default hosted set.
  */
 #include "embedded/experience/workbench/embedded_workspace_section.h"
 
 #include "embedded/experience/gallery/embedded_firmware_icon.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 QString embeddedWorkspaceSectionName(EmbeddedWorkspaceSection section)
 {
@@ -20,6 +26,21 @@
     }
     return {};
 }
+
+namespace {
+
+// The section with this name, compared exactly; none when no section has it.
+std::optional<EmbeddedWorkspaceSection> sectionNamed(const QString &name)
+{
+    for (const EmbeddedWorkspaceSection section : {EmbeddedWorkspaceSection::overview, EmbeddedWorkspaceSection::flash,
+                                                   EmbeddedWorkspaceSection::agent, EmbeddedWorkspaceSection::workshop}) {
+        if (embeddedWorkspaceSectionName(section) == name)
+            return section;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString embeddedWorkspaceSectionTitle(EmbeddedWorkspaceSection section)
 {
@@ -54,6 +75,7 @@
             sections.append(section);
     };
     add(EmbeddedWorkspaceSection::overview, product.overview.has_value());
+    // Flash cannot be hidden, so with the default hosted set the list is never empty.
     add(EmbeddedWorkspaceSection::flash, true);
     // With everything hosted, a product that has source packages but no overview gets flash,
     // agent, workshop.
@@ -62,11 +84,39 @@
     return sections;
 }
 
+namespace {
+
+// A comma-separated list of section names, e.g. "agent,workshop".
+constexpr char kHiddenSectionsVariable[] = "EMBEDDED_WORKBENCH_HIDDEN_SECTIONS";
+
+// The given sections without those that the variable names. Flash always stays.
+QSet<EmbeddedWorkspaceSection> withoutHiddenSections(QSet<EmbeddedWorkspaceSection> sections)
+{
+    const QStringList entries = qEnvironmentVariable(kHiddenSectionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const std::optional<EmbeddedWorkspaceSection> section = sectionNamed(name);
+        if (!section)
+            qWarning("%s: unknown section \"%s\"", kHiddenSectionsVariable, qUtf8Printable(name));
+        else if (*section == EmbeddedWorkspaceSection::flash)
+            qWarning("%s: the flash section cannot be hidden", kHiddenSectionsVariable);
+        else
+            sections.remove(*section);
+    }
+    return sections;
+}
+
+} // namespace
+
 const QSet<EmbeddedWorkspaceSection> &hostedEmbeddedWorkspaceSections()
 {
-    // Built on the first call and returned by reference; the session copies it, so widening its
-    // own set leaves this one unchanged.
-    static const QSet<EmbeddedWorkspaceSection> hosted = {EmbeddedWorkspaceSection::overview, EmbeddedWorkspaceSection::flash,
-                                                          EmbeddedWorkspaceSection::agent, EmbeddedWorkspaceSection::workshop};
+    // Built on the first call, which is also when the variable is read, and returned by reference;
+    // the session copies it, so widening its own set leaves this one unchanged and may bring a
+    // hidden section back.
+    static const QSet<EmbeddedWorkspaceSection> hosted =
+        withoutHiddenSections({EmbeddedWorkspaceSection::overview, EmbeddedWorkspaceSection::flash,
+                               EmbeddedWorkspaceSection::agent, EmbeddedWorkspaceSection::workshop});
     return hosted;
 }
